The standalone audio thread test sends note-ons through the MIDI collector, but it runs the model a new instance starts with. That model is in sequencer mode and no file is loaded, so the notes never start a pad voice. No note is ever released either. An allocation or an extra lock in pad playback would therefore pass unnoticed.

Please cover device callbacks with pads playing a loaded sound in one-shot, gate and loop mode, with note-offs as well as note-ons. Hold them to the same allocation, free and lock expectations, confirm that a pad really started, and keep the existing case.

The present test builds a standalone `PlimoProcessor` and goes straight on to the device manager without touching the model. A new `pl::Model` has `mode` set to `PlayMode::sequencer` and `live` set to true, and nothing here loads a file. The notes therefore travel through the player and into the processor, but they have no pads to play. The test measures the delivery of MIDI and the block in sequencer mode, and it says nothing about pad voices.

The notes themselves have a second gap. When `b % 3 == 0` the loop queues a note-on for `60 + b % 16`, and in the other callbacks it queues nothing. No note-off is ever sent. Gate mode exists to react to the release of a key, so even with the model switched to pads, the release path would stay unvisited.

The fix has two parts: a model and a source that let notes start voices, and a note stream that also releases them. The counting around the callback is already right and should apply to every case. I turn the body of the present test into `expectQuietCallbacks`, which takes the processor by reference, and each case prepares its own processor before calling it. Copying the callback loop into a second test would leave two versions of the same measurement to keep in step.

For the source I consider the live input first, since a captured loop can also feed the pads. A captured loop only becomes the source at a loop boundary after its analysis has finished on another thread, so whether a pad starts would depend on that analysis and on how long the boundary waits for it. A file source is there from the first callback. I set `live` to false and give the processor a tone through `processor.file.take`, and the playback code then presumably chooses the file's chops.

I do not write a WAV file to disk for this. `loadFile` would bring the disk and the format reader into a test about the audio thread, and the test would have to clean up after itself. `FileSource::take` accepts decoded audio directly, so `makeTone` builds the shape that `readAudio` promises: two channels with four zero samples allocated behind them. The buffer is allocated at `frames + pl::guardSamples` and cleared, the tone goes into the first 96000 samples, and `setSize` then shortens the visible length while keeping the allocation. The path given to `take` is only a name, and "tone" carries no tempo.

Taking the audio, cutting its chops and publishing the snapshot all happen under `edits.editLock`, because the file source and the model belong together under that lock. The mode change goes through `applyEdit` before that, with `withUndo` false since the test has no use for an undo step. Its result is asserted, because a refused change would leave the model in sequencer mode. All of this runs before the player prepares the processor, so the audio thread never overlaps with the setup.

The note stream keeps to at most one message per callback. This matters because the player's MIDI buffer is only expected to grow in the first callback. If a later callback carried two messages where the first carried one, the buffer could grow inside the counted region, and the test would blame the processor for it. So the note-on stays at remainder 0, remainder 1 stays empty, and the note-off goes out at remainder 2. The note is computed from `b - b % 3`, which makes both messages name the same pad.

Some values show the difference. At `b == 0` both the present lines and the new ones queue a note-on for note 60. At `b == 2` the present lines queue nothing, while the new ones queue a note-off for 60. At `b == 18` the note-on is for 62 either way, because 18 modulo 16 is 2, and at `b == 20` the new lines release 62. Every note-on therefore keeps the number, velocity and callback it has today.

The existing case keeps its name, its untouched model and its expectations, and it gains the note-offs because it shares the loop. In sequencer mode they should matter no more than the note-ons do. A note-off from `juce::MidiMessage::noteOff` is a three-byte message like the note-on, so it needs no more room in the player's buffer.

I expect the same numbers in pads mode. `PadVoicePool` is a fixed pool documented as running on the audio thread without allocation, and the audio thread reads snapshots without a lock. The four locks per callback all belong to JUCE and do not depend on what the processor plays. So zero allocations, zero frees, and both `locksMin` and `locksMax` equal to 4 remain the right expectations, and I do not relax them for the pad cases.

Those expectations alone could pass for the wrong reason, since a run in which no pad starts is also quiet. `lastPad` starts at -1 and the audio thread sets it when a pad voice starts, so `expectQuietPads` checks that it is at least 0 once the callbacks are done. I do not pin the exact pad. That would tie this test to how many chops the file is cut into, which is a different subject.

I write one test per pad mode instead of a loop over the modes inside a single test. The shared function records properties such as `allocations` and `locks_per_callback`, and gtest keeps one value per key in a test, so a loop would retain only the last mode's figures. Separate tests also put the failing mode in the test name. They stay in the `StandaloneAudioThread` suite, so a filter on that suite picks them up as well.

Two details follow from moving the body into a free function. `RecordProperty` is a static member of `testing::Test`, so outside a `TEST` body it has to be written as `testing::Test::RecordProperty`. The `ASSERT_TRUE` checks need a function returning void, which both helpers do. The opening comment has to name the pad cases and the releases too, because it describes what is sent through the collector, and `<cmath>` and `<memory>` come in for the tone.

@@ -1,6 +1,8 @@
 // The standalone program's audio thread: a device's callback through JUCE's device
 // manager and processor player into the processor built as the standalone builds it,
-// with notes arriving through the player's MIDI collector. After the first callback
+// with notes and their releases arriving through the player's MIDI collector: once for
+// the model a new instance has, and once for each pad mode with a tone loaded as the
+// source, so that the notes start voices. After the first callback
 // (the device manager sizes its scratch buffer, the player's MIDI buffer grows to the
 // first notes) nothing there allocates or frees. Each callback takes four uncontended
 // locks, all JUCE's: the device manager's callback lock, the player's lock, the MIDI
@@ -12,6 +14,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -69,14 +73,37 @@
         return device = new ClockedDevice();
     }
 };
-} // namespace
-
-TEST (StandaloneAudioThread, DeviceCallbacksNeitherAllocateNorFree)
+
+PlimoProcessor::Options standaloneOptions()
 {
     PlimoProcessor::Options options;
     options.standalone = true;
-    PlimoProcessor processor (std::move (options));
-
+    return options;
+}
+
+// Two seconds of a 220 Hz tone as FileSource::readAudio would return them: two channels
+// with the zero guard samples allocated behind them.
+FileSource::Audio makeTone()
+{
+    constexpr int frames = 96000;
+    FileSource::Audio audio;
+    audio.sampleRate = 48000.0;
+    audio.buffer = std::make_shared<juce::AudioBuffer<float>> (2, frames + pl::guardSamples);
+    audio.buffer->clear();
+    for (int i = 0; i < frames; ++i)
+    {
+        const float sample = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0);
+        audio.buffer->setSample (0, i, sample);
+        audio.buffer->setSample (1, i, sample);
+    }
+    audio.buffer->setSize (2, frames, true, false, true); // shorter, in the same allocation
+    return audio;
+}
+
+// Clocks a device's callbacks through the processor while notes arrive, and checks what
+// they allocate, free and lock.
+void expectQuietCallbacks (PlimoProcessor& processor)
+{
     juce::AudioDeviceManager manager;
     auto type = std::make_unique<ClockedDeviceType>();
     auto& clocked = *type;
@@ -101,10 +128,16 @@
             for (int b = 0; b < 400; ++b)
             {
                 // A MIDI input thread would queue these; the collector locks either way.
-                if (b % 3 == 0)
-                    player.getMidiMessageCollector().addMessageToQueue (
-                        juce::MidiMessage::noteOn (1, 60 + b % 16, (juce::uint8) 100)
-                            .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+                // A note starts every third callback and ends two later: never two messages
+                // in one callback, which could grow the player's MIDI buffer again.
+                if (b % 3 != 1)
+                {
+                    const int note = pl::padBaseNote + (b - b % 3) % pl::maxSteps;
+                    auto message = b % 3 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                              : juce::MidiMessage::noteOff (1, note);
+                    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+                    player.getMidiMessageCollector().addMessageToQueue (message);
+                }
                 const auto before = counters::read();
                 {
                     const counters::Scope scope;
@@ -132,8 +165,52 @@
     EXPECT_EQ (later.frees, 0);
     EXPECT_EQ (locksMin, 4);
     EXPECT_EQ (locksMax, 4);
-    RecordProperty ("first_callback_allocations", (int) first.allocations);
-    RecordProperty ("allocations", (int) later.allocations);
-    RecordProperty ("frees", (int) later.frees);
-    RecordProperty ("locks_per_callback", (int) locksMax);
-}
+    testing::Test::RecordProperty ("first_callback_allocations", (int) first.allocations);
+    testing::Test::RecordProperty ("allocations", (int) later.allocations);
+    testing::Test::RecordProperty ("frees", (int) later.frees);
+    testing::Test::RecordProperty ("locks_per_callback", (int) locksMax);
+}
+
+// The same callbacks with the notes playing the chops of a loaded tone.
+void expectQuietPads (PadMode padMode)
+{
+    PlimoProcessor processor (standaloneOptions());
+    ASSERT_TRUE (processor.applyEdit (
+        [padMode] (pl::Model& m)
+        {
+            m.mode = PlayMode::pads;
+            m.padMode = padMode;
+            m.live = false;
+        },
+        false));
+    {
+        const EditStore::Lock lock (processor.edits.editLock);
+        processor.file.take (makeTone(), juce::File::getCurrentWorkingDirectory().getChildFile ("tone.wav"));
+        processor.computeChops();
+        processor.publishSnapshot();
+    }
+    expectQuietCallbacks (processor);
+    EXPECT_GE (processor.lastPad.load(), 0); // a note did start a voice
+}
+} // namespace
+
+TEST (StandaloneAudioThread, DeviceCallbacksNeitherAllocateNorFree)
+{
+    PlimoProcessor processor (standaloneOptions());
+    expectQuietCallbacks (processor);
+}
+
+TEST (StandaloneAudioThread, OneShotPadsNeitherAllocateNorFree)
+{
+    expectQuietPads (PadMode::oneShot);
+}
+
+TEST (StandaloneAudioThread, GatePadsNeitherAllocateNorFree)
+{
+    expectQuietPads (PadMode::gate);
+}
+
+TEST (StandaloneAudioThread, LoopPadsNeitherAllocateNorFree)
+{
+    expectQuietPads (PadMode::loop);
+}
